The C test of the Redis store runs against one redis-server, and never attaches a handle that already has a store. The header promises that such a handle moves to the new server, that a failed attach leaves it unchanged, and that the replica wait is 0 after every attach. Please have the test cover these promises from C with a second server that has a different eviction policy. It should show that addresses made on one server do not reverse on the other, and that moving back makes the first ones work again. Existing checks must stay.

The test starts one redis-server through start_server, attaches h to its socket in a loop in main, and later detaches h with a pair of srs_redis_detach checks. Between those two points h stays on the same server, so attaching a handle that already has a store is not exercised. That is a distinct operation: the store has to replace a working configuration, not fill an empty one.

The header gives clear promises to test. An attached handle moves to the new server, an attach that fails leaves the handle unchanged, and the setting of srs_redis_set_wait is 0 after every attach. A daemon that reloads its configuration would probably depend on all three, and a C caller has only the documented result codes and texts to tell what happened.

One alternative is to stay with one server and attach again with another prefix. That would separate the keys, but it could not show that the policy returned by srs_redis_eviction_policy is read again, because one server has one policy. It also could not prove that the handle really connects somewhere else. A second process with a different policy makes both visible, so I prefer it.

start_server nearly suffices for this, except for two details. It always logs to redis.log in dir, whatever socket_path is, and it offers no way to set a policy. If it were called with second.sock in the same folder, both servers would write into one log. I derive the log from the socket instead: redis.sock gives redis.sock.log and second.sock gives second.sock.log. The socket buffer holds at most 63 characters, so adding ".log" and the terminator fits the 96-byte log buffer.

main builds its own copy of the log path, so it has to follow the same rule. Otherwise its log variable would name a file that the server no longer writes, and the real log would remain in the temporary folder. I therefore change that sprintf together with the one in start_server.

For the policy I add a parameter that may be NULL. The first server should keep running with whatever default the program has, so passing it an explicit "noeviction" would be wrong: it would hide what the default is. The argument list of execlp ends at the first null pointer, so a conditional expression that yields either "--maxmemory-policy" or a null pointer is enough. With NULL the server receives exactly the options it receives today, apart from the new log path, and with "allkeys-lru" it receives two more.

The second server needs the same waiting as the first: attach, look whether the process has ended, pause 5 ms, and try again while waited is below 10000. Copying that loop would leave two versions to maintain, so I move it into wait_for_server, which returns the result of the last attach. The status goes out through a pointer, because main still inspects it for exit code 127 to recognise a missing program.

The loop checks after each failed attach that srs_redis_last_error has some text. The header says that this text explains a failed attach for a handle without a Redis store. It does not promise the same for a handle that is already attached, and h would be in that state by then. For this reason I do not wait for the second server with h, but with a new handle named other, which has no store until the wait succeeds.

That handle is useful beyond the wait. It is opened with the same secret and attached with the same options, so it stands for a second forwarder that shares the Redis. When h has moved and rewrites carol@example.org, other should reverse the result. This is stronger than h reversing its own address, since it proves independently that the entry is on the second server.

The failed attaches come first, while h is still on the first server. The text "no-port" is neither a path nor HOST:PORT, so SRS_BAD_PARAMETER follows, and the path /nonexistent/r.sock leads to SRS_DB_ERROR. After both, the policy must still be "noeviction" and the address made earlier must still reverse to alice@example.org. An implementation that tore down the old store before checking the new server would fail here.

The replica wait deserves a concrete example. I set it to 1 on the first server and then attach h to the second, which has no replicas. If the move kept the setting, the forward of carol@example.org would return SRS_DB_ERROR once the wait timed out. With the documented reset it returns SRS_OK. The single check on that forward therefore covers the reset, without another call that has to run into a timeout.

Separation has to be tested in both directions. On the second server the address made on the first one must not reverse, and after moving back the same must hold for the one made on the second. For these two checks I only require a result other than SRS_OK. The header describes the codes for attach and for a failing server, but it does not say which code a missing entry gives, and I do not want to pin a guess. The move back also has to restore the "noeviction" policy and the reversal to alice@example.org.

Forking the second server while h is attached is safe according to the header: a fork handler closes the process's connection, and it is opened again on the next call. If the fork itself fails, check_move reports it, counts a failure and returns, so that main still goes through its own cleanup. Otherwise check_move detaches and closes other, kills its server and removes the socket and the log, which leaves the folder empty enough for main to remove.

I call check_move just before the existing detach checks, after the wait has been set back to 0 and a forward has succeeded. It leaves h attached to the first server, so the first detach should still return SRS_OK and the second SRS_DB_NOT_IN_USE. In this order those checks also gain something, because they now apply to a handle that has been attached several times. None of them has to change.

@@ -1,5 +1,6 @@
 /* The Redis store's header from C99: every function called from C against a
- * redis-server that the test starts in a fresh temporary folder (the
+ * redis-server that the test starts in a fresh temporary folder, with a
+ * second one there for an attached handle to move to (the
  * Sentinel attach where no sentinel is: its tests are the C++ ones), and the
  * program linked with the C compiler alone. Exits non-zero on a failure,
  * 77 (a skip) when redis-server is missing, except under CI (CI=true). */
@@ -25,21 +26,93 @@
         }                                                                                          \
     } while (0)
 
-/* Starts redis-server on a unix socket in dir; its pid, or -1. */
-static pid_t start_server(const char *dir, const char *socket_path) {
+/* Starts redis-server on a unix socket in dir, logging to SOCKET.log, with
+ * the eviction policy given (NULL: the server's default); its pid, or -1. */
+static pid_t start_server(const char *dir, const char *socket_path, const char *policy) {
     const char *program = getenv("REDIS_SERVER");
     pid_t pid;
     char log[96];
-    sprintf(log, "%s/redis.log", dir);
+    sprintf(log, "%s.log", socket_path);
     if (program == NULL || *program == '\0') program = "redis-server";
     pid = fork();
     if (pid == 0) {
         execlp(program, program, "--port", "0", "--unixsocket", socket_path, "--save", "",
                "--appendonly", "no", "--daemonize", "no", "--dir", dir, "--logfile", log,
-               (char *)NULL);
+               policy != NULL ? "--maxmemory-policy" : (char *)NULL, policy, (char *)NULL);
         _exit(127);
     }
     return pid;
+}
+
+/* Attaches h until that succeeds, the server has ended (*status is set) or
+ * some 10 seconds have passed; the result of the last attach. */
+static int wait_for_server(srs_handle *h, pid_t server, const char *socket_path,
+                           const srs_redis_options *options, int *status) {
+    int rc = SRS_DB_ERROR;
+    int waited;
+    for (waited = 0; waited < 10000; waited += 5) {
+        struct timespec pause = {0, 5000000};
+        rc = srs_redis_attach(h, socket_path, options);
+        if (rc == SRS_OK || waitpid(server, status, WNOHANG) == server) break;
+        CHECK(rc == SRS_DB_ERROR);
+        CHECK(strlen(srs_redis_last_error(h)) > 0);
+        nanosleep(&pause, NULL);
+    }
+    return rc;
+}
+
+/* Moves h from the server at first_path, where made_first was made for
+ * alice@example.org, to a second server and back. */
+static void check_move(srs_handle *h, const char *dir, const char *first_path,
+                       const srs_redis_options *options, const char *made_first) {
+    char socket_path[64];
+    char log[96];
+    char made_second[256] = "";
+    char back[256];
+    srs_handle *other;
+    pid_t server;
+    int status = 0;
+
+    /* A failed attach leaves the handle where it was. */
+    CHECK(srs_redis_attach(h, "no-port", options) == SRS_BAD_PARAMETER);
+    CHECK(srs_redis_attach(h, "/nonexistent/r.sock", options) == SRS_DB_ERROR);
+    CHECK(strcmp(srs_redis_eviction_policy(h), "noeviction") == 0);
+    CHECK(srs_reverse(h, made_first, back, sizeof back) == SRS_OK);
+    CHECK(strcmp(back, "alice@example.org") == 0);
+
+    sprintf(socket_path, "%s/second.sock", dir);
+    sprintf(log, "%s.log", socket_path);
+    server = start_server(dir, socket_path, "allkeys-lru");
+    if (server < 0) {
+        perror("fork");
+        ++failures;
+        return;
+    }
+    other = srs_open("secret", 6, 0, 0, 0);
+    CHECK(wait_for_server(other, server, socket_path, options, &status) == SRS_OK);
+
+    /* The wait does not move along: no replica here, yet the forward works. */
+    CHECK(srs_redis_set_wait(h, 1) == SRS_OK);
+    CHECK(srs_redis_attach(h, socket_path, options) == SRS_OK);
+    CHECK(strcmp(srs_redis_eviction_policy(h), "allkeys-lru") == 0);
+    CHECK(srs_forward(h, "carol@example.org", "fwd.example", made_second, sizeof made_second) ==
+          SRS_OK);
+    CHECK(srs_reverse(other, made_second, back, sizeof back) == SRS_OK);
+    CHECK(strcmp(back, "carol@example.org") == 0);
+    CHECK(srs_reverse(h, made_first, back, sizeof back) != SRS_OK);
+
+    CHECK(srs_redis_attach(h, first_path, options) == SRS_OK);
+    CHECK(strcmp(srs_redis_eviction_policy(h), "noeviction") == 0);
+    CHECK(srs_reverse(h, made_second, back, sizeof back) != SRS_OK);
+    CHECK(srs_reverse(h, made_first, back, sizeof back) == SRS_OK);
+    CHECK(strcmp(back, "alice@example.org") == 0);
+
+    CHECK(srs_redis_detach(other) == SRS_OK);
+    srs_close(other);
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    unlink(socket_path);
+    unlink(log);
 }
 
 int main(void) {
@@ -51,9 +124,8 @@
     srs_redis_options options;
     srs_handle *h;
     pid_t server;
-    int rc = SRS_DB_ERROR;
+    int rc;
     int status = 0;
-    int waited;
     const char *ci = getenv("CI");
 
     if (mkdtemp(dir) == NULL) {
@@ -61,7 +133,7 @@
         return 1;
     }
     sprintf(socket_path, "%s/redis.sock", dir);
-    sprintf(log, "%s/redis.log", dir);
+    sprintf(log, "%s.log", socket_path);
 
     h = srs_open("secret", 6, 0, 0, 0);
     CHECK(h != NULL);
@@ -81,7 +153,7 @@
     CHECK(strstr(srs_redis_last_error(h), "no sentinel named the master m") != NULL);
     CHECK(srs_get_db_context(h) == NULL);
 
-    server = start_server(dir, socket_path);
+    server = start_server(dir, socket_path, NULL);
     if (server < 0) {
         perror("fork");
         return 1;
@@ -90,14 +162,7 @@
     memset(&options, 0, sizeof options);
     options.prefix = "c-test";
     options.timeout_ms = 500;
-    for (waited = 0; waited < 10000; waited += 5) {
-        struct timespec pause = {0, 5000000};
-        rc = srs_redis_attach(h, socket_path, &options);
-        if (rc == SRS_OK || waitpid(server, &status, WNOHANG) == server) break;
-        CHECK(rc == SRS_DB_ERROR);
-        CHECK(strlen(srs_redis_last_error(h)) > 0);
-        nanosleep(&pause, NULL);
-    }
+    rc = wait_for_server(h, server, socket_path, &options, &status);
     if (rc != SRS_OK && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         fprintf(stderr, "redis-server is not installed (Debian package redis-server)\n");
         srs_close(h);
@@ -123,6 +188,8 @@
     CHECK(srs_redis_set_wait(h, 0) == SRS_OK);
     CHECK(srs_forward(h, "bob@example.org", "fwd.example", back, sizeof back) == SRS_OK);
 
+    check_move(h, dir, socket_path, &options, fwd);
+
     CHECK(srs_redis_detach(h) == SRS_OK);
     CHECK(srs_redis_detach(h) == SRS_DB_NOT_IN_USE);
     CHECK(srs_get_db_context(h) == NULL);
